The two Apple sign-in tests each spell out the same sequence by hand: hook up both callbacks, start the logins, update twice and look at what arrived. The object that collects the reports also carries a lifetime rule that each test has to respect. The copies have already drifted: the unavailable case checks that no failure arrives inside the login call, while the scripted fake has no such check. Please have that sequence stated once, so both tests hold their logins to the same rules, including that nothing is reported inside the call. The existing expectations must stay.

AppleReports does two jobs today. It holds the users and reasons that a test inspects, and it manufactures the success and error callbacks through Success() and Error(). Those callbacks capture this, which is why the struct carries a comment saying that the object must outlive the last Update. Both Apple tests then repeat the same protocol around it: declare the reports, pass both callbacks to LoginWithAppleId, and call Update twice.

The repetition matters because the protocol is what these tests are about. AppleSignIn promises that a login reports exactly once, during a later Update and never inside the call. The unavailable test checks the "never inside the call" part, but only for reasons. The fake test goes straight from its loop of three logins to the first Update, so it does not check that part at all. Nothing about the fake justifies the difference, since its contract also says that it reports at the next Update.

I want one function, ReportsOfLogins, that takes the manager and a list of AppleLoginArgs, runs the whole sequence and returns a plain AppleReports. A smaller step would be a Login member on AppleReports that passes both callbacks. That would shorten the two call sites, but it would leave the double Update, the early check and the lifetime rule in each test. A gtest fixture does not fit well either, because the two tests use different concrete managers, while a parameter of type sdk::AppleSignIn& accepts both.

With the sequence in one place, AppleReports becomes just two vectors. The callbacks become two lambdas that capture the function's local reports by reference. The lifetime concern does not vanish, but it moves to a single spot: every login must have reported by the second Update, because the local object is gone after the return. Neither test updates its manager again afterwards, so even a late report would show up as a missing entry and not as a write through a dangling reference. I state that condition in the comment above the function.

For the unavailable manager, take the single login with the nonce "nonce". Under the present lines, reasons is empty after the call and holds one text after the two updates, while users stays empty. Under the new lines the list has one element, the early check covers users as well as reasons, and the returned object again has no users and one reason. The expectations that follow in the test therefore read the same data as before.

For the fake, the scripted credential and error answer the first two logins and the third gets the default, so users is "apple-kim" and "apple-user-3", and reasons has the one cancellation text. That holds before and after. The difference appears with a faulty manager. If LoginWithAppleId ran its callback directly, the present fake test would still collect the same lists and pass. With the shared sequence, users and reasons would already be filled before the first Update, and both early expectations would fail.

The order of the logins needs care. All three have to be pending before the first Update, so the function starts the whole list before it updates anything. The arguments have to reach the manager unchanged and in order, because the test goes on to check the recorded logins. The present loop builds the nonces from the index, giving "hashed-0", "hashed-1" and "hashed-2". I write those three out as literals, which gives the same values and makes the third one easy to match with the later check.

The early checks must be EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there will point at the shared function's line, but gtest still names the running test, so it remains clear which manager misbehaved. The second Update keeps its comment, reworded to speak of a report and not a failure, since it now covers successes too. The only other thing needed is a using declaration for AppleLoginArgs, in line with the ones already at the top.

@@ -12,23 +12,31 @@
 
 using sdk::AppleCredential;
 using sdk::AppleError;
+using sdk::AppleLoginArgs;
 using sdk::GoogleAccount;
 using sdk::GoogleSignInStatus;
 using sdktest::Reports;
 using testing::HasSubstr;
 
-// What an Apple login reported: credentials' users and errors' reasons, in order.
+// What Apple logins reported: credentials' users and errors' reasons, in order.
 struct AppleReports {
-  // Both callbacks point back at this object, so it must stay alive until the last Update has
-  // delivered.
-  sdk::AppleSignIn::SuccessCallback Success() {
-    return [this](const AppleCredential& c) { users.push_back(c.user); };
-  }
-  sdk::AppleSignIn::ErrorCallback Error() {
-    return [this](const AppleError& e) { reasons.push_back(e.localizedFailureReason); };
-  }
   std::vector<std::string> users, reasons;
 };
+
+// Starts all the logins before the first update and returns what they reported over two updates.
+// The callbacks point at the local reports, so every login must have reported by the second update.
+AppleReports ReportsOfLogins(sdk::AppleSignIn& apple, const std::vector<AppleLoginArgs>& logins) {
+  AppleReports reports;
+  const auto onSuccess = [&reports](const AppleCredential& c) { reports.users.push_back(c.user); };
+  const auto onError = [&reports](const AppleError& e) { reports.reasons.push_back(e.localizedFailureReason); };
+  for (const AppleLoginArgs& args : logins) apple.LoginWithAppleId(args, onSuccess, onError);
+  EXPECT_TRUE(reports.users.empty()) << "never inside the call";
+  EXPECT_TRUE(reports.reasons.empty()) << "never inside the call";
+  apple.Update();
+  // The second update shows that a delivered report is forgotten and not repeated.
+  apple.Update();
+  return reports;
+}
 
 TEST(UnavailableGoogleSignIn, FailsOnceWithAReasonThePlayerCanRead) {
   auto scheduler = std::make_shared<sdk::ManualScheduler>();
@@ -52,12 +60,7 @@
 TEST(UnavailableAppleSignIn, FailsOnceAtTheNextUpdate) {
   sdk::UnavailableAppleSignIn apple;
   EXPECT_FALSE(apple.IsSupported());
-  AppleReports reports;
-  apple.LoginWithAppleId({true, true, "nonce"}, reports.Success(), reports.Error());
-  EXPECT_TRUE(reports.reasons.empty()) << "never inside the call";
-  apple.Update();
-  // The second update shows that a delivered failure is forgotten and not reported again.
-  apple.Update();
+  const AppleReports reports = ReportsOfLogins(apple, {{true, true, "nonce"}});
   EXPECT_TRUE(reports.users.empty());
   ASSERT_EQ(reports.reasons.size(), 1u);
   EXPECT_THAT(reports.reasons[0], HasSubstr("not available"));
@@ -87,13 +90,9 @@
   AppleCredential named{"apple-kim", {'t'}, {'c'}, sdk::PersonName{"Min", "", "Kim", ""}, "kim@example.com"};
   apple.Script(named);
   apple.Script(AppleError{1001, "The user canceled the sign-in"});
-  AppleReports reports;
-  // All three logins are pending before the first update. The first and third land in users and
-  // the second in reasons, and the further update must not repeat any of them.
-  for (int i = 0; i < 3; ++i)
-    apple.LoginWithAppleId({true, false, "hashed-" + std::to_string(i)}, reports.Success(), reports.Error());
-  apple.Update();
-  apple.Update();
+  // The first and third logins land in users and the second in reasons, and none is repeated.
+  const AppleReports reports = ReportsOfLogins(
+      apple, {{true, false, "hashed-0"}, {true, false, "hashed-1"}, {true, false, "hashed-2"}});
   EXPECT_THAT(reports.users, testing::ElementsAre("apple-kim", "apple-user-3"));
   EXPECT_THAT(reports.reasons, testing::ElementsAre("The user canceled the sign-in"));
   ASSERT_EQ(apple.Logins().size(), 3u);
